A PainterSurface with pixel alignment on and clipping off leaves its half-pixel shift on the painter after a figure with an odd pen width. If clipping is then switched on, the clip area moves by half a pixel, and the next figures are shifted by that much too far. The shift also outlasts the end of a group, so anything the painter's owner draws between groups lands half a pixel off. Clipped figures should land in the same place whatever was painted before, and the painter should have its own transform back once a group ends.

Pixel alignment moves a figure by 7.5 twips, half of a 15-twip pixel, when its pen width is odd. beginFigure() applies that move in two ways. With clipping on, it calls save(), sets the clip rectangle and then translates, and the restore() in endFigure() undoes both. With clipping off, it sets the world transform from base_, records the fact in shifted_, and leaves the transform in place so that a run of figures with similar pens sets it only once.

The two ways do not take account of each other. The clipped branch never looks at shifted_; its comment even explains why it does not touch the flag. That holds only while shifted_ is false. setClipping() is an ordinary setter that can be called at any time in the surface's life, so an unclipped figure can leave the shift on and a clipped figure can follow it. save() then keeps the shifted transform, setClipRect() works in shifted coordinates, and translate() adds a second 7.5.

As an example, take an aligned surface of 1500 by 1500 twips on a painter whose transform is the identity. With clipping off, a box with a pen of width 1 leaves the painter translated by 7.5. Clipping is switched on and a second box of width 1 has its corner at (150, 150). At present the clip covers 7.5 to 1507.5 on each axis, and the corner is painted at 165, which is a pixel edge. It should be at 157.5, the centre of a pixel. With a pen of width 2 the corner lands on 157.5 when it belongs on 150, so the even pen loses its alignment as well.

The group end has the same cause. endGroup() only calls drawLines(), so an unclipped odd-width figure leaves the painter shifted after the group is finished. The surface does not own the painter, and the header says that a group's figures are all on the painter by the time the group ends, so that is a natural moment for the owner to draw something directly. A point the owner draws at (300, 300) then lands at (307.5, 307.5). The destructor does put base_ back, but by then it is too late for anything drawn in between.

There is a second consequence at that boundary. If the owner wraps a group in its own save() and restore(), the painter returns to the unshifted transform while shifted_ still says true. The next odd-width figure finds shift equal to shifted_, sets nothing and is painted without its half pixel. Taking the shift off when the group ends makes the flag and the painter agree before the owner restores.

I want one place that moves the painter between its own transform and the shifted one and keeps the flag in step. A small function in an anonymous namespace does this: it takes the painter, the base transform, the flag by reference and the wanted state, and it returns at once if the state is already right. It is a free function and not a private member because a member would need a declaration in the header, and nothing outside this source file has to know about it. The shifted transform is still built from base_ each time, so repeated shifts cannot accumulate.

beginFigure() then asks for the shift only when the figure needs it and clipping is off, and it does so before anything else. For a clipped figure this takes off any shift left behind before save() runs, so the clip rectangle and the translation both start from the painter's own transform, and restore() returns to that transform. In the example the clip becomes 0 to 1500, the width 1 corner goes to 157.5 and the width 2 corner to 150.

I considered resetting the transform in endFigure() after every unclipped figure. That would also be correct, but it would give up the saving the present code makes on runs of figures with similar pens. Resetting at the end of a group costs at most one transform call per group, and none if no shift is in place. A surface that keeps clipping on throughout never sets shifted_, so for it the new call does nothing.

The destructor goes through the same function. It still draws the waiting lines first, because drawing them can itself change the shift, and the result there is the same as today. The comments that explain the clipped branch and the opening description of the file need to state the new rule, since the shift is now also taken off before a clipped figure and at the end of a group.

A test should paint on an image, aligned and unclipped, draw a box of width 1, switch clipping on and draw further boxes of widths 1 and 2. The later boxes should match those from a surface that was clipped from the start. Boxes suit this better than segments, because segments are gathered and may reach the painter only after the switch. A second test should compare painter.worldTransform() after endGroup() with its value before the surface was made, and then check that an odd-width figure in the next group is still shifted by 7.5.

@@ -2,7 +2,9 @@
  * Paints figures measured in twips through a QPainter it does not own. Consecutive lines of one
  * ink and pen width are gathered and painted in a single call; the other figures, a new background
  * and group edges first flush them, which keeps the painting order. Painting is enclosed by
- * beginFigure() and endFigure(), which set up the clip and the shift for odd pen widths.
+ * beginFigure() and endFigure(), which set up the clip and the shift for odd pen widths. Without
+ * clipping the shift stays on the painter from one figure to the next; it is taken off before a
+ * clipped figure, at the end of a group and when the surface goes.
  */
 #include "platform/PainterSurface.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 #include "platform/TwipFigures.h"
+
+namespace {
+
+// Half of a 15-twip pixel: how far pixel alignment moves a figure whose pen has an odd width.
+constexpr double HalfPixel = 7.5;
+
+// Gives the painter its own transform (base), or the one moved by half a pixel when that is
+// wanted. shifted tells which of the two the painter has now, and is kept in step.
+void setShift(QPainter &painter, const QTransform &base, bool &shifted, bool wanted)
+{
+    if (wanted == shifted)
+        return;
+    // Built from base each time, so shifts never add up.
+    painter.setWorldTransform(wanted ? QTransform::fromTranslate(HalfPixel, HalfPixel) * base : base);
+    shifted = wanted;
+}
+
+} // namespace
 
 PainterSurface::PainterSurface(QPainter &painter, double widthTwips, double heightTwips)
     : painter_(painter), width_(widthTwips), height_(heightTwips), base_(painter.worldTransform())
@@ -23,8 +43,7 @@
         return;
     // Comes before the transform is put back, since drawing the lines may itself change the shift.
     drawLines();
-    if (shifted_)
-        painter_.setWorldTransform(base_);
+    setShift(painter_, base_, shifted_, false);
 }
 
 void PainterSurface::drawLines()
@@ -42,7 +61,13 @@
 
 void PainterSurface::beginGroup(const FigureGroup &) { drawLines(); }
 
-void PainterSurface::endGroup() { drawLines(); }
+void PainterSurface::endGroup()
+{
+    drawLines();
+    // Between groups the painter's owner may draw on it or restore its state, so it gets its own
+    // transform back here.
+    setShift(painter_, base_, shifted_, false);
+}
 
 int PainterSurface::penPixels() const { return drawWidth_ < 1 ? 1 : drawWidth_; }
 
@@ -51,19 +76,18 @@
     // Pens of odd width are shifted by 7.5 twips, half of a 15-twip pixel: widths 1 and 3 shift,
     // while 2 and the 0 passed for plain fills do not.
     const bool shift = pixelAligned_ && pen % 2 != 0;
-    if (clipping_) {
-        painter_.save();
-        // Set before the translation, so that the shift does not move the clip's edges. The
-        // restore() in endFigure() undoes both, which is why shifted_ is not touched here.
-        painter_.setClipRect(QRectF(0, 0, width_, height_), Qt::IntersectClip);
-        if (shift)
-            painter_.translate(7.5, 7.5);
-    } else if (shift != shifted_) {
-        // Built from base_ each time, so shifts never add up. The transform stays in place after
-        // the figure, and a run of figures of like widths sets it only once.
-        painter_.setWorldTransform(shift ? QTransform::fromTranslate(7.5, 7.5) * base_ : base_);
-        shifted_ = shift;
-    }
+    // Without clipping the transform stays in place after the figure, and a run of figures of like
+    // widths sets it only once. A clipped figure starts from the painter's own transform: a shift
+    // left from before clipping was turned on would move the clip and add to the translation below.
+    setShift(painter_, base_, shifted_, shift && !clipping_);
+    if (!clipping_)
+        return;
+    painter_.save();
+    // Set before the translation, so that the shift does not move the clip's edges. The restore()
+    // in endFigure() undoes both, which is why shifted_ stays false for a clipped figure.
+    painter_.setClipRect(QRectF(0, 0, width_, height_), Qt::IntersectClip);
+    if (shift)
+        painter_.translate(HalfPixel, HalfPixel);
 }
 
 void PainterSurface::endFigure()
